Deciding whether a non-ASCII character belongs to a token currently costs a regex match per character, even for everyday text such as accented Latin, Greek, Cyrillic, kana, Chinese or Korean letters, and for the typographic dashes, quotes, arrows, box-drawing characters and emoji common in tool output. Please let the token grammar recognise these common characters directly, without running the regex. Results must stay exactly as they are, including for rarer characters such as circled letters and vowel signs, because token writers and readers depend on agreeing about where a token ends.

The grammar treats ASCII and everything else very differently. ASCII is answered by a few range comparisons, but every other code point goes to `TOKEN_CHAR_RE()`. In `token_end` that means one `is_match` call for each well-formed non-ASCII character in the run, including the one that ends it. In `is_token_char` the code point is first encoded into a `std::string` and then matched. The answer is correct, but the price is high for a question about one character.

This matters because the callers are text scanners. `token_end` is used when looking for tokens during compression, cycle checks and rehydration, and `is_token_char` is called from the tool helpers. Their inputs probably contain plenty of CJK text, arrows and box drawing right beside a "$" run. For those characters the class is settled by the Unicode block, so the regex machinery adds nothing.

I want a small table of ranges whose members all share one answer, consulted before the regex. A range is either all token characters or all non-token characters, and a code point outside the table gets no answer and falls through to the regex as today. Three outcomes are needed, so `common_token_class` returns `std::optional<bool>`. Treating an unlisted character as a non-token character would be wrong for every script I leave out.

The obvious alternative is `utils::is_letter` together with `utils::is_number`, but those work on general categories. A circled letter such as U+24B6 is Alphabetic without being in a letter category, and the tests expect `is_token_char` to accept it. Those functions also read utf8proc's tables, which may follow a different Unicode version from the regex library. A table of long-established characters, with the regex still deciding the rest, avoids both problems.

The range limits need care, because one wrong boundary changes where a token ends. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin letters, so the Latin ranges step around them. The katakana middle dot U+30FB is skipped for the same reason. The symbol ranges stop at U+23FF and resume at U+2500, which leaves the circled numbers and letters to the regex, and the dingbats stop at U+2767, before the circled digits that start at U+2776. The Han range ends at U+9FA5, so later additions to that block still go to the regex.

Take "$P1→", where the arrow is U+2192 and occupies three bytes. Today `token_end` with `dollar` 0 passes over "P1", decodes the arrow, runs the regex, gets no match and returns 3. With the table, U+2192 lies in the range from U+2190 to U+23FF, whose answer is false, so the loop breaks and the result is again 3. For "$P1中", U+4E2D is in the Han range, so the loop advances by its three bytes and returns 6, as the regex also makes it do. U+24B6 finds no range and still reaches the regex.

Malformed input keeps its present treatment. The check for U+FFFD with `len` 1 stays ahead of the lookup, so a stray byte ends the token before the table is consulted. The lookup stops at the first range that begins after the code point, so it relies on ascending order. A `static_assert` verifies that order, rejects overlaps, and keeps ASCII out of the table, so a badly placed later entry fails at compile time. The opening comment, which says that all other code points go to the regex, also has to describe the table.

A test should pin agreement rather than speed. The strongest one walks every code point in the listed ranges and compares `is_token_char` with a `Regex` built from the same pattern. A few `token_end` cases should cover the neighbours that matter: U+00D7 and U+30FB must end a token, while U+24B6 and a Devanagari vowel sign must continue one.

@@ -1,9 +1,10 @@
 /*
  * Implements the token grammar: classifying token characters, finding where a token ends in UTF-8
  * text, checking that a written token cannot absorb the character after it, and parsing and
- * building "$<kind><id>" tokens. ASCII bytes are classified by range. Other code points are
- * matched as UTF-8 against one Unicode regex, so token_end, stays_separate and is_token_char all
- * judge characters the same way.
+ * building "$<kind><id>" tokens. ASCII bytes are classified by range, and so are the common
+ * scripts and symbols of COMMON_RANGES. Other code points are matched as UTF-8 against one Unicode
+ * regex. The table only repeats what that regex answers, so token_end, stays_separate and
+ * is_token_char all judge characters the same way.
  */
 #include "core/dictionary_engine/token.h"
 
@@ -20,6 +21,52 @@
   return re;
 }
 
+// Code points first..last, which are all token characters or all not.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  bool token;
+};
+
+// Frequent non-ASCII characters whose class the regex need not be asked for, in ascending order.
+// A range must give the regex's answer for every code point in it; leave out what is in doubt.
+constexpr CharRange COMMON_RANGES[] = {
+    {0x00C0, 0x00D6, true},     // Latin letters, up to the multiplication sign
+    {0x00D8, 0x00F6, true},     // Latin letters, up to the division sign
+    {0x00F8, 0x02C1, true},     // Latin Extended, IPA and modifier letters
+    {0x03A3, 0x03F5, true},     // Greek
+    {0x0400, 0x0481, true},     // Cyrillic
+    {0x2010, 0x2027, false},    // dashes, quotation marks, bullets, ellipsis
+    {0x2190, 0x23FF, false},    // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2767, false},    // box drawing, shapes, symbols, dingbats before the circled digits
+    {0x3001, 0x3003, false},    // CJK comma and full stop
+    {0x3041, 0x3096, true},     // Hiragana
+    {0x30A1, 0x30FA, true},     // Katakana, up to the middle dot
+    {0x30FC, 0x30FF, true},     // Katakana length and iteration marks
+    {0x4E00, 0x9FA5, true},     // Han
+    {0xAC00, 0xD7A3, true},     // Hangul syllables
+    {0x1F300, 0x1F64F, false},  // pictographs and emoticons
+};
+
+constexpr bool common_ranges_ascend() {
+  char32_t previous = 0x7F;
+  for (const CharRange& r : COMMON_RANGES) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(common_ranges_ascend(), "COMMON_RANGES must be non-ASCII, ascending and free of overlaps");
+
+// Whether `c` is a token character, as COMMON_RANGES has it; absent when only the regex can tell.
+std::optional<bool> common_token_class(char32_t c) {
+  for (const CharRange& r : COMMON_RANGES) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.token;
+  }
+  return std::nullopt;
+}
+
 bool is_ascii_token_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -28,6 +75,7 @@
 
 bool is_token_char(char32_t c) {
   if (c < 0x80) return is_ascii_token_char(static_cast<unsigned char>(c));
+  if (const auto common = common_token_class(c)) return *common;
   std::string s;
   utils::append_utf8(s, c);
   return TOKEN_CHAR_RE().is_match(s);
@@ -45,7 +93,8 @@
     size_t len = 1;
     char32_t c = utils::decode_utf8(text, i, &len);
     if (c == 0xFFFD && len == 1) break;  // a malformed byte is no letter
-    if (!TOKEN_CHAR_RE().is_match(text.substr(i, len))) break;
+    const auto common = common_token_class(c);
+    if (common ? !*common : !TOKEN_CHAR_RE().is_match(text.substr(i, len))) break;
     i += len;
   }
   return i;
